The decoding tests read every element on one fixed day in December 2026, so they never show that the century of a two-digit year moves with the day of reading. The window is checked only at hand-picked years, the month lengths have no test of their own, and the four-digit birth years in the table would come out the same if the window were wrongly applied to them. Please cover dates read on other days, including either side of a New Year, the window throughout this century, month lengths in leap and century years, and birth years that the window would change.

The helper `decoded` passes `kToday`, which is 24 December 2026, to `decode_element` and gives its caller no way to choose another day. That is right for a table of kinds, because the expected texts must not drift with the calendar. It also means that no case written through the helper can show what the day of reading does to a result. If the decoder ignored its `today` argument and always used 2026, everything that goes through the helper would still pass.

This matters because the day is a real input. `decode_element` takes it as its third argument, and the two-argument form supplies `today_utc()`, so ordinary callers get a different window every year. A fault here would therefore stay hidden until a New Year passes, and then it would put an expiry date in the wrong century.

The smallest opening is a third parameter on `decoded` with `kToday` as its default. Existing calls with an AI and its data keep their meaning, and a case about another day names that day. A second helper would repeat the dictionary lookup and its `EXPECT_NE`, and calling `decode_element` directly in the new test would repeat them as well. Adding a day to every row of the large table would burden many rows that have nothing to do with dates.

Take AI 17 with the data `770101`. On 31 December 2026 the year 77 is 51 years ahead, so it belongs to the previous century and the text is `1977-01-01`. On 1 January 2027 it is 50 years ahead, so the text becomes `2077-01-01`. With the present helper only the first answer can be obtained, whereas with the day as a parameter both stand next to each other in a table. I choose these two days because they are adjacent, so the pair also states that the change comes at the turn of the year.

The other edge of the window lies behind the reader, and the year 00 shows it best. In 2049 the year 2000 is 49 years behind and stays, while in 2050 it is 50 years behind and gives way to 2100. With the data `000200`, where day 00 stands for the month's last day, the century also decides the length of February. The expected text is `2000-02-29 (day 00: the month's last)` on the last day of 2049 and `2100-02-28 (day 00: the month's last)` on the day after. A decoder that took the last day from the two-digit year alone would fail one of them.

I leave out the data `000229` read in 2050. It would name 29 February 2100, which does not exist, and whether the linter or the decoder refuses it still has to be checked. A test should not fix an answer that I would only be guessing. Day 00 and 28 February are valid in either century, so they carry the point without that doubt.

The AIs with a time need the same treatment, because their dates are probably decoded as part of a longer component. For 7003 the data `7712311345` should read `1977-12-31T13:45` at the end of 2026 and `2077-12-31T13:45` a day later. For 8008 I use `00022813` around the turn to 2050. The first of these also fits the ordinary table, since `kToday` is in 2026 too.

The four-digit years have a quieter weakness. The table has 7250 with `19800115` and 7251 with `198001151230`, and both expect 1980. In 2026 the two-digit year 80 is 54 years ahead, so the window gives 1980 as well. A decoder that dropped the first two digits and applied the window would therefore pass both rows. A birth year of 1927 tells the two readings apart, because the window would turn 27 into 2027. Reading `19800115` on the last day of 2099 separates them too, since the window would then give 2080.

For `full_year` itself I add the edges around 2049 and 2050 to the existing table: 99 read in 2048 is 1999 and in 2049 is 2099, while 00 read in 2049 is 2000 and in 2050 is 2100. The table still consists of chosen points, so I also want the rule as a property. For each reading year from 2000 to 2099 and each two-digit year, the result must end in those two digits and lie between 49 years behind and 50 years ahead. That span holds exactly one hundred years, so the two conditions allow only one answer. The loop needs no copy of the window's branches, which could repeat the same mistake.

The month lengths deserve a direct test, because `days_in_month` is declared for callers and the table touches it only through February of 2027 and 2028. Neither of those is a century year. I check all twelve months of 1900, 2000, 2026, 2028 and 2100. The years 1900 and 2100 are common years, although 4 divides them, and 2000 is a leap year because 400 divides it. Naming the two leap years in the test keeps the Gregorian formula out of the expectations.

The main table gains two more rows for dates: `270400`, whose last day is the 30th, and `280229`, a leap day written out instead of given as day 00. They sit with the other dates and rely on the default day. The opening comment says that the data is read on a fixed day, which will no longer be the whole truth, so it has to mention the other days.

When a case on another day fails, its AI and data are not enough to identify it, because the same pair appears twice with different days. The message therefore also prints the year of reading, which distinguishes the repeated pairs. Nothing outside the tests has to change: the declarations already accept a `CivilDate`, and every expected text follows the wording that the table already uses for dates, times and day 00.

@@ -1,5 +1,6 @@
 // Element data decoded by today's dictionary: a table of each kind, read on
-// a fixed day so that the century of two-digit years is known.
+// a fixed day so that the century of two-digit years is known, and dates read
+// on other days too, which move that century.
 #include <gtest/gtest.h>
 
 #include "gs1rules/decode.h"
@@ -11,10 +12,11 @@
 
 constexpr CivilDate kToday{2026, 12, 24};
 
-std::string decoded(const char *ai, const char *data) {
+// Read on kToday, unless the case is about another day.
+std::string decoded(const char *ai, const char *data, CivilDate today = kToday) {
     const AiEntry *entry = Dictionary::today().find(ai);
     EXPECT_NE(entry, nullptr) << ai;
-    return entry ? decode_element(*entry, data, kToday) : "";
+    return entry ? decode_element(*entry, data, today) : "";
 }
 
 // GS1's window: up to 50 years ahead stays in this century, 51 or more
@@ -26,8 +28,33 @@
         {26, 2026, 2026}, {76, 2026, 2076}, {77, 2026, 1977}, {99, 2026, 1999}, {0, 2026, 2000},
         {50, 2000, 2050}, {51, 2000, 1951}, {31, 2080, 2031}, {30, 2080, 2130}, {0, 2099, 2100},
         {49, 2099, 2149}, {50, 2099, 2050},
+        {99, 2048, 1999}, {99, 2049, 2099}, {0, 2049, 2000}, {0, 2050, 2100},
     };
     for (const Case &c : cases) EXPECT_EQ(full_year(c.yy, c.current), c.year) << c.yy << " in " << c.current;
+}
+
+// The window runs from 49 years behind the year of reading to 50 ahead of
+// it: one hundred years, so that each two-digit year has one place in it.
+TEST(Decoded, WindowAroundTheYearOfReading) {
+    for (int current = 2000; current < 2100; ++current)
+        for (int yy = 0; yy < 100; ++yy) {
+            const int year = full_year(yy, current);
+            EXPECT_EQ(year % 100, yy) << yy << " in " << current;
+            EXPECT_GE(year, current - 49) << yy << " in " << current;
+            EXPECT_LE(year, current + 50) << yy << " in " << current;
+        }
+}
+
+// A century year is a leap year only when 400 divides it.
+TEST(Decoded, DaysInEachMonth) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2026, 2028, 2100}) {
+        const bool leap = year == 2000 || year == 2028;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = common[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(days_in_month(year, month), days) << year << "-" << month;
+        }
+    }
 }
 
 TEST(Decoded, EachKind) {
@@ -41,12 +68,17 @@
         {"11", "760101", "2076-01-01"},
         {"11", "770101", "1977-01-01"},
         {"7250", "19800115", "1980-01-15"},
+        {"7250", "19270115", "1927-01-15"},  // the window would say 2027
+        {"17", "270400", "2027-04-30 (day 00: the month's last)"},
+        {"17", "280229", "2028-02-29"},
         // times onto their dates
         {"7003", "2712311345", "2027-12-31T13:45"},
         {"7251", "198001151230", "1980-01-15T12:30"},
         {"8008", "27123113", "2027-12-31T13"},
         {"8008", "271231134530", "2027-12-31T13:45:30"},
         {"7011", "271231", "2027-12-31"},
+        {"7003", "7712311345", "1977-12-31T13:45"},
+        {"7251", "192701151230", "1927-01-15T12:30"},
         // measures: the AI's last digit places the decimal point
         {"3103", "001250", "1.250 kg"},
         {"3100", "000042", "42 kg"},
@@ -87,6 +119,30 @@
     for (const Case &c : cases) EXPECT_EQ(decoded(c.ai, c.data), c.text) << "(" << c.ai << ")" << c.data;
 }
 
+// The century of a two-digit year moves at the turn of the year of reading,
+// and the length of February with it; a four-digit year stays as written.
+TEST(Decoded, DatesReadOnOtherDays) {
+    struct Case {
+        CivilDate today;
+        const char *ai, *data, *text;
+    } const cases[] = {
+        // 77 is 51 years ahead in 2026, 50 in 2027
+        {{2026, 12, 31}, "17", "770101", "1977-01-01"},
+        {{2027, 1, 1}, "17", "770101", "2077-01-01"},
+        {{2026, 12, 31}, "7003", "7712311345", "1977-12-31T13:45"},
+        {{2027, 1, 1}, "7003", "7712311345", "2077-12-31T13:45"},
+        // 2000 is 49 years behind in 2049, 50 in 2050; 2100 is no leap year
+        {{2049, 12, 31}, "17", "000200", "2000-02-29 (day 00: the month's last)"},
+        {{2050, 1, 1}, "17", "000200", "2100-02-28 (day 00: the month's last)"},
+        {{2049, 12, 31}, "8008", "00022813", "2000-02-28T13"},
+        {{2050, 1, 1}, "8008", "00022813", "2100-02-28T13"},
+        // four digits: the window would say 2080
+        {{2099, 12, 31}, "7250", "19800115", "1980-01-15"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(decoded(c.ai, c.data, c.today), c.text) << "(" << c.ai << ")" << c.data << " in " << c.today.year;
+}
+
 // Every measure and amount of the dictionary has its unit in the table.
 TEST(Decoded, EveryMeasureHasItsUnit) {
     size_t measures = 0;
